When a paint request covers separate parts of the outline, such as two rows far apart, the control reads and draws every row between them as well. It also makes an off-screen bitmap as tall as the whole span. The text handler and the owner-draw handler run for rows whose pixels are then thrown away. A paint should read and draw just the rows the request really touches, with off-screen memory to match. What appears on screen must stay the same, including the empty space below the last row. Rows left out of a paint need not be measured for the column width by it.

PaintArea receives a target DC and one rectangle. For a real paint, that rectangle is the rcPaint that BeginPaint fills in, and rcPaint is only the bounding box of the update region. The region itself can be several separate rectangles. The present loop knows nothing of this: it starts at the row containing area.top and goes on until a cell starts at or below area.bottom, so it draws every row in the box.

This matters most in a very common case. When the current row moves, the old row and the new row both change their look, and the window probably invalidates just those two. If they are far apart, the bounding box spans everything between them. Each row in that span goes through DrawCell, or through OnDrawItem for an owner-drawn outline, and DrawCell probably asks OnGetNodeText for the text. The final BitBlt then drops the result, because the paint DC is clipped to the update region.

Here is an example with TopRow at 0, a row height of 13 and an area 121 pixels wide. Suppose rows 1 and 5 are invalid, which gives the strips from y = 13 to 26 and from y = 65 to 78. The area is then 13 to 78. Today first is 1, the loop draws rows 1, 2, 3, 4 and 5, and the bitmap is 121 by 65. Three of those five rows are drawn for nothing.

The information I need is already in the target DC. RectVisible answers whether any part of a rectangle lies inside the clipping region of a DC, and it takes logical coordinates, which are client coordinates here. BeginPaint sets that clipping region from the update region. I can therefore ask about each row without a change to the signature of PaintArea, which is declared in the class and has a second caller for print requests.

The smallest solution would be a RectVisible test inside the existing loop that skips a row. It would save the handler calls, but the bitmap would still cover the whole bounding box, and the Fill and the BitBlt would too. I prefer to group the touched rows into bands of neighbours and to draw one band at a time. In the example this gives two bands, each 13 pixels tall, and one bitmap of 121 by 13 that serves both of them.

Going further and drawing each row in its own strip would make the bitmap smaller still, but it would change what owner drawing can do. An OnDrawItem handler gets a cell and is not clipped to it at this level, so it may draw a little into the next row. Within a band, neighbouring rows share the bitmap, so such drawing survives as it does now. Anything it draws into a row outside the band falls outside the clipping region, and BitBlt discards that today as well.

The slices have to tile the area completely, or old pixels would remain. I therefore start each slice where the one above it ended, beginning at area.top, and cut its bottom at area.bottom. Each slice spans the full width of the area, so the space to the right of the column belongs to it. Whatever remains below the last row becomes a final slice with no rows, which only receives the background. AddSlice joins a slice to the previous band when the two touch.

A contiguous request should behave as before. Take an area from y = 30 to 97 with four rows in all, again with TopRow at 0 and a row height of 13. Today first is 2, rows 2 and 3 are drawn and the bitmap is 67 pixels tall. With bands, the slices are 30 to 39, 39 to 52 and the empty remainder 52 to 97. They merge into one band from 30 to 97 with FirstRow 2 and two rows, so the same rows are drawn into a bitmap of the same size.

I collect all the bands before drawing any row. Drawing can call program code, and a handler may change the outline while the paint is running. If the slices were worked out between handler calls, such a change could move their edges and leave part of the area unpainted. The row loop still asks CellRect for the current position of each row, as it does now, so only the partition of the area is fixed in advance.

The off-screen DC, its bitmap and the selection belong together, so I put them in one small class, TRowBuffer. Its member order matters: the SelectGuard is declared last and is destroyed first, so the bitmap is out of the DC before it is deleted. That is the order the local variables have today. Ready answers whether both handles exist, and when they do not, the rows still go straight to the target.

The copy can be simpler than it is now. Today BitBlt runs after SavedDc has restored the origin, so the source position is 0, 0. If I copy while the viewport still maps the band to the bitmap, the source and the destination have the same client coordinates. It also means that the scope of SavedDc can be the body of the band loop. Each band starts from a clean DC state and selects the font and the background mode again, which costs little as there are rarely many bands.

There are two effects that a caller could notice. OnGetNodeText and OnDrawItem are called for fewer rows when the request has gaps. PaintArea also measures only the rows it draws, so a row whose text grew without being stored no longer widens the column merely because it lies between two invalid rows. It does so once it is drawn itself. I consider that right, since its old text is still on screen, and the comment on WidenTo should say it.

A print request passes the whole client rectangle and a DC supplied by the sender. If that DC is a memory DC with a bitmap as large as the client area, every slice is visible and there is a single band, so the result stays the same. If the sender has clipped the DC to a part of the window, only the rows in that part are drawn. When no slice is visible at all, PaintArea returns the current column width before it creates any bitmap, and WidenTo then does nothing.

A test should use an owner-drawn outline with a row height that is known, validate the window, invalidate the rectangles of rows 1 and 5 and force the paint. OnDrawItem should then see exactly rows 1 and 5. A second case should invalidate one rectangle across several rows and the space below the last one, and expect each of those rows once and the background colour beneath them. A third could have the handler draw one pixel past its cell into a neighbour in the same band and check that the pixel reaches the screen.

@@ -1,5 +1,6 @@
-// Drawing: the rows that the paint request touches, each into an off-screen bitmap first
-// so that scrolling and moving the current row do not flicker.
+// Drawing: the rows that the paint request touches, gathered into bands of neighbours. Each
+// band goes into an off-screen bitmap first so that scrolling and moving the current row do
+// not flicker; rows between two bands are neither read nor drawn.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,52 @@
   UniqueGdi<HBRUSH> brush(::CreateSolidBrush(color));
   ::FillRect(dc, &r, brush.get());
 }
+
+// Neighbouring rows that are drawn in one go, and the part of the paint area they fill.
+struct TRowBand {
+  RECT Bounds;
+  int32_t FirstRow;
+  int32_t Rows;  // 0 when the band is only the empty space below the last row
+};
+
+// Takes one slice of the paint area, holding `rows` rows from `row` on, into the bands: not at
+// all when the target's clip region leaves it out, else as part of the band it touches or as
+// the start of a new one. Slices come from top to bottom.
+void AddSlice(std::vector<TRowBand>& bands, HDC target, const RECT& slice, int32_t row, int32_t rows) {
+  // The DC of a paint is clipped to the update region, which can have gaps that the paint
+  // rectangle around it does not show.
+  if (!::RectVisible(target, &slice)) return;
+  if (!bands.empty() && bands.back().Bounds.bottom == slice.top) {
+    bands.back().Bounds.bottom = slice.bottom;
+    bands.back().Rows += rows;
+    return;
+  }
+  bands.push_back({slice, row, rows});
+}
+
+// The off-screen bitmap, selected into a DC of its own. One serves all bands of a paint.
+class TRowBuffer {
+ public:
+  TRowBuffer(HDC target, int width, int height)
+      : mem_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, width, height)),
+        selected_(mem_.get(), bitmap_.get()) {}
+
+  bool Ready() const { return mem_ && bitmap_; }
+  HDC dc() const { return mem_.get(); }
+  // Copies a band to the same client coordinates of the target; the viewport must still map
+  // the band to the bitmap's top-left corner.
+  void CopyTo(HDC target, const RECT& band) const {
+    ::BitBlt(target, band.left, band.top, band.right - band.left, band.bottom - band.top, mem_.get(),
+             band.left, band.top, SRCCOPY);
+  }
+
+ private:
+  // The guard comes last, so the bitmap leaves the DC before either is deleted.
+  UniqueDC mem_;
+  UniqueGdi<HBITMAP> bitmap_;
+  SelectGuard selected_;
+};
 
 }  // namespace
 
@@ -38,8 +85,9 @@
   WidenTo(widest);
 }
 
-// A row on screen turned out wider than the column: its text changed without being
-// stored (a count that grew, say). Widen once the paint is over.
+// A row just drawn turned out wider than the column: its text changed without being
+// stored (a count that grew, say). Widen once the paint is over. Rows that the paint left
+// out were not read, so such a change in them counts when they are drawn themselves.
 void TGOutlineWindow::WidenTo(int32_t widest) {
   if (widest > columnWidth_ && ColumnFollowsTexts() && CanMeasure()) SetColumnWidth(widest);
 }
@@ -51,29 +99,41 @@
   // An empty area draws nothing and reports the current column width, so WidenTo then changes
   // nothing.
   if (width <= 0 || height <= 0) return widest;
-  UniqueDC mem(::CreateCompatibleDC(target));
-  UniqueGdi<HBITMAP> buffer(::CreateCompatibleBitmap(target, width, height));
+  const int32_t rows = RowCount();
+  // Skips the rows above the area by integer division: an area starting at y = 30 with R = 13
+  // begins 2 rows below TopRow.
+  const int32_t first = TopRow() + std::max<int32_t>(0, area.top / sizes_.RowHeight);
+  // The bands are settled before any handler runs, so a handler that changes the outline
+  // cannot leave a part of the area unpainted.
+  std::vector<TRowBand> bands;
+  LONG top = area.top;
+  for (int32_t row = first; row < rows && top < area.bottom; ++row) {
+    // Each slice starts where the one above ended, so together they leave no gap.
+    const LONG bottom = std::min(CellRect(row).bottom, area.bottom);
+    AddSlice(bands, target, RECT{area.left, top, area.right, bottom}, row, 1);
+    top = bottom;
+  }
+  // The space below the last row only gets the background.
+  if (top < area.bottom) AddSlice(bands, target, RECT{area.left, top, area.right, area.bottom}, rows, 0);
+  if (bands.empty()) return widest;
+
+  int tallest = 0;
+  for (const TRowBand& band : bands) {
+    tallest = std::max<int>(tallest, band.Bounds.bottom - band.Bounds.top);
+  }
+  const TRowBuffer buffer(target, width, tallest);
   // Without an off-screen bitmap the rows go straight to the target.
-  HDC dc = mem && buffer ? mem.get() : target;
-  SelectGuard selBuffer(mem.get(), buffer.get());
-  {
+  HDC dc = buffer.Ready() ? buffer.dc() : target;
+  const bool focused = ::GetFocus() == hwnd_;
+  for (const TRowBand& band : bands) {
     SavedDc saved(dc);
-    // Moves the viewport so that client coordinates land in the buffer, which the BitBlt at the
-    // end copies back to area.left, area.top.
-    if (dc == mem.get()) ::SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
-    Fill(dc, area, Background(color_));
+    // Moves the viewport so that the band's client coordinates land at the top of the buffer.
+    if (buffer.Ready()) ::SetViewportOrgEx(dc, -band.Bounds.left, -band.Bounds.top, nullptr);
+    Fill(dc, band.Bounds, Background(color_));
     ::SelectObject(dc, font_.get());
     ::SetBkMode(dc, TRANSPARENT);
-    const bool focused = ::GetFocus() == hwnd_;
-    const int32_t rows = RowCount();
-    // Skips the rows above the area by integer division: an area starting at y = 30 with R = 13
-    // begins 2 rows below TopRow.
-    const int32_t first = TopRow() + std::max<int32_t>(0, area.top / sizes_.RowHeight);
-    for (int32_t row = first; row < rows; ++row) {
+    for (int32_t row = band.FirstRow; row < band.FirstRow + band.Rows; ++row) {
       const RECT cell = CellRect(row);
-      // Rows come in order, so the first row that starts at or below the area's bottom ends the
-      // loop.
-      if (cell.top >= area.bottom) break;
       // Owner drawing needs a handler; without one, an owner-draw outline is drawn the standard
       // way.
       if (Style() == otOwnerDraw && OnDrawItem) {
@@ -82,8 +142,8 @@
         DrawCell(dc, row, cell, focused, widest);
       }
     }
-  }
-  if (dc == mem.get()) ::BitBlt(target, area.left, area.top, width, height, mem.get(), 0, 0, SRCCOPY);
+    if (buffer.Ready()) buffer.CopyTo(target, band.Bounds);
+  }
   return widest;
 }
 
